The date-reading checks set the global DateOrder by hand and restore it in the last statement, so an exception on the way leaves the wrong order behind for later tests. The day-first order is also checked thinly: only two well-formed texts are read under it, with no marker text and no impossible month. Nor does the parsing test take its order from a short date picture, which is where the user's order comes from. Please make the restoring reliable, and check that the picture decides how a display text is read, including texts that are valid in only one order.

ParseDateText takes no order argument; it reads the global DateOrder. The present test therefore copies the global into saved, assigns 'D', later assigns 'M', and writes saved back in its last statement. That is correct only while control reaches the last statement. ParseDateText is documented to answer 0 for a text that does not read, so it should not raise, but a regression there could make it raise. vcl::EncodeDate, which the same test calls for its expected values, raises EConvertError for a date that does not exist.

The consequence is easy to follow with values. DateOrder starts as 'D'. If something raises after the test has assigned 'M', GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. The assignment from saved is skipped, so DateOrder stays 'M', and any later test that reads a date sees the wrong order. With an object whose destructor restores the value, the same exception unwinds the test body and DateOrder is 'D' again.

I prefer a small scope class to a try block, because it states the intent once and both tests can share it. The program already has this pattern: vcl::FixedClock is a test aid that replaces the clock and returns it to its previous state when the object goes away. ScopedDateOrder does the same for DateOrder, with copying deleted, since a copy would restore the value a second time. A GoogleTest fixture with SetUp and TearDown would also work, but it would move these tests out of the plain TEST style, and it fits a loop that needs a fresh order on each pass less well.

The second weakness is in what is checked. Under 'D' the test reads "05/03/25 09:07:03" and "5/3/2025" and nothing else. The texts that must give 0 are tried only under 'M'. The contract of ParseDateText does not tie the empty text, the '#', '<' and '>' markers or the "9999" placeholder to an order, so I check the same five under 'D' as well. I leave "9/12/25" out of that loop: it gives 0 in the month-first list, and I would have to check the reason in the parser before claiming anything about it under 'D'.

The third point is the link between the two functions. The program derives DateOrder from the user's short date picture, probably through DateOrderOf at start, yet this test assigns literal letters. A new table-driven test passes the picture to DateOrderOf, hands the result to ScopedDateOrder and then parses. For "05/03/25" the picture "dd/MM/yyyy" must give 5 March 2025, while "M/d/yyyy" must give 3 May 2025. The year-first picture "yyyy-MM-dd" counts as month first, so it must also give 3 May.

The most telling inputs are those that are valid in one order only. "31/12/25" is already expected to be 0 under 'M', because there is no month 31; under "dd/MM/yyyy" it must be 31 December 2025. "12/31/25" is the mirror image: a real date under 'M' and 0 under 'D'. The present lines check only the month-first half of each pair. Having both halves would expose a parser that quietly swaps day and month when the first reading fails, which would hide a wrong order from the user.

Inside the loop the guard is constructed afresh for each row, so each row starts from the restored value and no row depends on the one before it. The failure message carries both the picture and the text, because the text alone appears in several rows. In the existing test one guard is enough: it sets 'D' and remembers the earlier value, and the plain assignment of 'M' halfway through is undone by the same destructor.

The existing expectations keep their values and their order. The comment at the top of the file says that one test puts the old value back at its end, which stops being true, so it has to describe the guard instead. Only test code is involved, and the functions under test behave as before.

@@ -2,8 +2,8 @@
  * Checks the helpers that need no running system: the date order taken from a short date picture,
  * the tilde-to-line conversion and the message texts built on it, the replacement of an AM/PM
  * marker, the reading of display dates and numbers, and the table that turns a reported system
- * version into a code and a name. DateOrder is a global that ParseDateText reads, so the test that
- * sets it puts the old value back at its end.
+ * version into a code and a name. DateOrder is a global that ParseDateText reads, so a test that
+ * sets it holds a ScopedDateOrder, which puts the old value back.
  */
 #include "core/AppGlobal.h"
 
@@ -13,6 +13,22 @@
 
 using namespace scheduler;
 using vcl::EncodeDateTime;
+
+namespace {
+
+// Sets DateOrder and puts the old value back at the end of the scope, also after an exception.
+class ScopedDateOrder {
+  public:
+    explicit ScopedDateOrder(char order) : previous_(DateOrder) { DateOrder = order; }
+    ~ScopedDateOrder() { DateOrder = previous_; }
+    ScopedDateOrder(const ScopedDateOrder&) = delete;
+    ScopedDateOrder& operator=(const ScopedDateOrder&) = delete;
+
+  private:
+    char previous_;
+};
+
+} // namespace
 
 // A picture that begins with "d" or "D" gives 'D'; every other one, a year-first picture and an
 // empty one included, gives 'M'.
@@ -58,13 +74,15 @@
 }
 
 TEST(AppGlobal, ParseDateTextReadsDisplayTextsInTheUsersOrder) {
-    char saved = DateOrder;
+    ScopedDateOrder order('D');
     const vcl::TDateTime moment = EncodeDateTime(2025, 3, 5, 9, 7, 3, 0);
-    DateOrder = 'D';
     // A two-digit year 25 reads as 2025, and the same text reads day first under 'D' and month
     // first under 'M'.
     EXPECT_DOUBLE_EQ(ParseDateText("05/03/25 09:07:03"), moment);
     EXPECT_DOUBLE_EQ(ParseDateText("5/3/2025"), vcl::EncodeDate(2025, 3, 5));
+    // The empty text, the markers and the sort placeholder are no dates under this order either.
+    for (const char* text : {"", "#Logon", "<Past", ">Run Now", "9999"})
+        EXPECT_EQ(ParseDateText(text), 0) << text;
     DateOrder = 'M';
     EXPECT_DOUBLE_EQ(ParseDateText("03/05/25 09:07:03"), moment);
     EXPECT_DOUBLE_EQ(ParseDateText("12/31/25"), vcl::EncodeDate(2025, 12, 31));
@@ -72,7 +90,28 @@
     // "<" or ">" and "31/12/25", whose month 31 does not exist.
     for (const char* text : {"9/12/25", "", "#Logon", "<Past", ">Run Now", "9999", "31/12/25", "x/y/z", "12"})
         EXPECT_EQ(ParseDateText(text), 0) << text;
-    DateOrder = saved;
+}
+
+// The picture gives the order and the order gives the date. A text whose month does not exist in
+// that order reads as 0; day and month are not swapped to make it fit.
+TEST(AppGlobal, ShortDatePictureDecidesHowADisplayTextReads) {
+    struct Case {
+        const char* picture;
+        const char* text;
+        vcl::TDateTime expected;
+    } cases[] = {
+        {"dd/MM/yyyy", "05/03/25", vcl::EncodeDate(2025, 3, 5)},
+        {"M/d/yyyy", "05/03/25", vcl::EncodeDate(2025, 5, 3)},
+        {"yyyy-MM-dd", "05/03/25", vcl::EncodeDate(2025, 5, 3)},
+        {"dd/MM/yyyy", "31/12/25", vcl::EncodeDate(2025, 12, 31)},
+        {"M/d/yyyy", "31/12/25", 0},
+        {"dd/MM/yyyy", "12/31/25", 0},
+        {"M/d/yyyy", "12/31/25", vcl::EncodeDate(2025, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        ScopedDateOrder order(DateOrderOf(c.picture));
+        EXPECT_DOUBLE_EQ(ParseDateText(c.text), c.expected) << c.picture << " " << c.text;
+    }
 }
 
 TEST(AppGlobal, NumberAndDateConversions) {
